`log_text` promises to write bidi and zero-width controls as `\u{...}` escapes, but several still pass through raw: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation controls, the shorthand and musical format controls, and the Unicode tag characters. A log field holding one of them looks identical to a field without it, so whoever reads the log cannot tell why two requests behaved differently. Please have these escaped in the same form as the ones already covered. Visible characters and existing escapes must come out as they do today.

The decision about which characters are written as `\u{...}` rests on one predicate, `invisible_control`. It accepts U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF, and returns false for any other code point. Its comment describes a class of characters, those that "draw nothing but change how the text around them is shown", while its expression lists only the members from the general punctuation block plus the BOM. The function's documented contract is also phrased as a class: bidi and zero-width controls become `\u{HHHH}`.

The gap is easiest to see at the end of the third range. U+2066 to U+2069 are the bidi isolates, and the range stops right after them. U+206A to U+206F, the next six code points, are deprecated format controls that are just as invisible, and they are not matched. The Arabic letter mark U+061C is a plainer omission. It is a bidi control that does for Arabic what U+200F does for right-to-left text in general, and U+200F is escaped while U+061C is not.

Beyond those, Unicode has invisible format characters scattered across other blocks: the soft hyphen U+00AD, the Mongolian vowel separator U+180E, the interlinear annotation controls U+FFF9 to U+FFFB, the shorthand format controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the tag characters at U+E0001 and U+E0020 to U+E007F. The soft hyphen can show a hyphen where a line is broken, but within a line it draws nothing, which is the case that matters for a log field.

Take the target `/a`, then U+061C, then `b`, which is the byte sequence 2f 61 d8 9c 62. The code point 0x061c is below 0x200b and is not 0xfeff, so `invisible_control` returns false and the `snprintf` branch is not taken. The two bytes then probably reach the log as they are, and the field reads like `/ab`. With U+061C in the set, the same input gives `/a\u{061c}b`, and the reader sees at once that this is not the plain path.

The second example needs more digits. U+E0041, a tag letter, is the four bytes f3 a0 81 81. Today it is above every bound in the expression and is not matched. Once it is matched, the existing format `\\u{%04x}` writes `\u{e0041}`, because the 4 in `%04x` is a minimum width and not a limit. That text is nine characters plus the terminator, and even a six-digit code point would need only eleven bytes, so the 16-byte `escaped` buffer is large enough. I leave the format alone, but a short comment there should say that five digits are now possible, since until now each matched code point has had exactly four.

Extending the boolean expression in place would work, but it would grow from four terms to twelve, and a chain of bare hexadecimal bounds does not tell a reader which ones are deliberate. That form is probably how the U+2069 boundary went unnoticed. I prefer a small `constexpr` table of ranges, `INVISIBLE`, with a comment beside each range saying what it covers. The predicate keeps its name and signature and becomes a `std::any_of` over that table, so the branch that calls it needs no new logic. `<algorithm>` and `<iterator>` have to be included for this.

A linear search over twelve ranges is enough. It runs only for a valid non-ASCII sequence, and each step is two integer comparisons. A binary search would make correctness depend on the order of the table, which is a poor trade for so few entries. I keep the entries ascending for readability only.

I do not want to escape everything that Unicode classifies as a format character. Some of them, such as the Arabic number sign U+0600, draw a visible mark, and the contract keeps printable UTF-8 as it is. The table therefore lists invisible characters explicitly, and its comment records that choice. Ordinary wide spaces are a different matter too: they have a width, so they are not zero-width controls, and their treatment stays unchanged.

There is one visible cost. Some regional flag emoji are built from a black flag followed by tag characters, and they will now appear as the flag followed by several escapes. This matches how the predicate already treats U+200D, the zero-width joiner, which many other emoji sequences depend on. For a log, showing exactly which code points arrived is more useful than drawing the picture.

The four ranges matched today all remain matched: three are carried over as they are or widened, and U+FEFF keeps its own entry. The output therefore differs only for text that holds one of the newly listed characters. The board service uses `log_text` for the method and target in its log lines and also for the method in a 405 answer, so the clearer spelling shows up there as well. I see no caller that would depend on the raw form, since the callers place the result in text meant to be read.

The tests should add input and output pairs to the existing table of `log_text` cases. I would pin down U+00AD as `\u{00ad}`, U+061C as `\u{061c}`, both U+206A and U+206F, U+FFF9, and U+E0041 as `\u{e0041}` for the five-digit form. Neighbours matter as much: U+061B, the Arabic semicolon, and U+0600 should come out unchanged, and U+2069 and U+FEFF should keep the escapes they have today.

@@ -1,7 +1,9 @@
 #include "server/http/log_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace board::http {
 namespace {
@@ -12,6 +14,30 @@
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 0xf];
 }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that draw nothing within a line. Format characters that do
+// draw a mark of their own, such as the Arabic number sign U+0600, are
+// printable text and do not belong here.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark, a bidi control
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, bidi marks
+    {0x2028, 0x202e},   // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, bidi isolates, deprecated controls
+    {0xfeff, 0xfeff},   // the BOM
+    {0xfff9, 0xfffb},   // interlinear annotation controls
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` (2 to 4
 // bytes, no overlong form, no surrogate, at most U+10FFFF), or 0; its code
@@ -49,11 +75,13 @@
 }
 
 // Characters that draw nothing but change how the text around them is
-// shown: zero-width, bidi embeddings, overrides and isolates, the BOM, and
-// the line and paragraph separators.
+// shown, or sit in it without a trace: bidi and zero-width controls, the
+// line and paragraph separators, and the other ranges of INVISIBLE.
 bool invisible_control(std::uint32_t code) {
-    return (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 } // namespace
@@ -94,6 +122,7 @@
             for (std::size_t i = 0; i < length; ++i)
                 hex_byte(out, static_cast<unsigned char>(text[i]));
         } else if (invisible_control(code)) {
+            // Four digits at least; code points above U+FFFF take five.
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(code));
             out += escaped;
